The stored settings test checks too little of what a window says about a stored value it did not use. It checks that the message opens with the setting's name and a quotation mark, but not which value follows, so a message quoting the wrong text would pass. It also never has several unusable values in one window. Please have it check that a value stored as text is quoted as stored. For the network settings, the editor options and a restored window, check that several unusable values are each told, and that correcting one leaves the others told.

The opening comment of this test promises that the window showing a setting says which stored value it did not use. The check behind that promise is weaker than the sentence. It compares the start of the message with "The stored %1 “", where %1 is c.named, and then looks for "was not used" somewhere in the text. Nothing looks at what comes after the opening quotation mark, which is the part that tells the user which value is meant.

A concrete case shows the gap. Suppose the server port is stored as the text "abc" and the dialog says: The stored server port “0” was not used. The present check passes, because the message starts with the right setting and contains the right phrase. It would also pass if the quotation were empty. With the stored text as part of the expected start, the comparison is against: The stored server port “abc. The message quoting 0 fails, and one quoting abc passes.

The other gap is about several values at once. The parameterised test works on one case, c, and asks that case's window what it tells. A real settings file can hold more than one bad value, and storedsetting::tell is documented as giving one line per refusal. A dialog that kept only its first or its last refusal would still pass a test that breaks a single setting. Since the comment speaks for every value the client keeps, this belongs in the same file.

For the quoted value I want one place that knows how a refusal begins, because both tests need it. A small function, refusalOf, takes the case and the stored QVariant and returns the expected start. The remark about naming the setting in words and not by its key moves there with the text it explains. The existing assertion keeps startsWith, so it is strictly sharper for text values and unchanged for the rest.

The rest matters, because some unusable values are not texts at all: a QSize can be stored where a name belongs. How such a value is written out for the user is decided by storedsetting::shown, and its comment promises only a text of at most a line's length. I do not want this test to fix a spelling for sizes and points that nobody has specified. So refusalOf adds the value only when its userType() is QMetaType::QString, and otherwise stops after the quotation mark, as the present check does. An empty stored text also adds nothing, which is harmless. The bound on the length should not interfere as long as the stored texts in the table are short, which they probably are.

For several values together I considered adding a window field to StoredCase, but that would touch every entry of the table for the sake of one test. Listing the case names per window inside the new test is smaller, and the cases themselves still supply the store, read and told functions along with their values. If a name is misspelt or a case is renamed, the ASSERT_EQ on the two sizes stops the test, so a group cannot silently shrink.

I take three groups: the three network settings, the three editor options and the size and place of a restored window. In each group every setting is given its garbage value, not its invalid one. The invalidTold check on the present kinds shows that an invalid value need not be told, whereas garbage always is. The message is then read once, from the first case, since the whole group shares one window, and it must contain the start of every refusal. I use contains here because only one refusal can come first, and the order among them is not something I want to fix.

The same test also reads each setting while all of its neighbours are broken and expects the default. Then it corrects one setting at a time. With the port valid and the server name and time zone still garbage, the port must be read as its valid value, the message must no longer contain the port's refusal, and it must still contain the other two. Afterwards the garbage goes back, so that each step starts from the same state. This catches both a message that drops too much and one that keeps a stale entry.

The fixture StoredSettings is tied to a parameter, so a plain TEST cannot use it. The new test therefore creates ProgramIdentity and SettingsScope itself, inside the loop over the windows. SettingsScope empties the store when it begins and when it ends, so nothing stored for one window reaches the next, and a SCOPED_TRACE names the window and the setting when something fails.

Only the test changes, and no existing expectation is loosened. The one new include is QMetaType, for the type comparison, and the opening comment gains the two points that are now checked. I expect the program to pass as it stands, because its documented behaviour is to show the value as stored and to give each refusal a line. What still has to be confirmed by running it is the restored window, whose status bar has to carry both refusals.

@@ -1,7 +1,8 @@
 // Every value the client keeps in its settings store, read as the window that uses it reads it:
 // a valid value is used, a missing one gives the default in silence, and one that breaks its rule
 // (out of range, unknown, or not even of its kind) gives the default too, never a value made up
-// from it, and the window that shows the setting says which stored value it did not use.
+// from it, and the window that shows the setting says which stored value it did not use, quoting
+// a text as it is stored, and tells each of them when there are several.
 
 #include "client/view/console/networksettingsdialog.h"
 #include "client/view/documents/documenteditoroptionsdialog.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QPoint>
 #include <QScreen>
 #include <QSettings>
@@ -235,6 +237,15 @@
     "DefaultTimeZone", "EditorToolBarDisplay", "EditorToolBarArea", "EditorDockArea",
     "MessageBrowserActivationMode", "HomePageUrlIndex", "PictureDirectory", "WindowSize", "WindowPlace"};
 
+// How a window begins to tell a stored value it did not use: the setting named in words, not by a
+// settings key the user never sees, then the value as it is stored. Only a text is expected word
+// for word; how a value of another kind is written is left open.
+QString refusalOf(const StoredCase& c, const QVariant& stored)
+{
+    const QString value = stored.userType() == QMetaType::QString ? stored.toString() : QString();
+    return QStringLiteral("The stored %1 \u201c%2").arg(c.named, value);
+}
+
 class StoredSettings : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -278,14 +289,59 @@
         const QString told = c.told();
         EXPECT_EQ(!told.isEmpty(), kind.told) << told.toStdString();
         if (kind.told) {
-            // The setting named in words, not by a settings key the user never sees.
-            EXPECT_TRUE(told.startsWith(QStringLiteral("The stored %1 \u201c").arg(c.named)))
-                << told.toStdString();
+            EXPECT_TRUE(told.startsWith(refusalOf(c, kind.stored))) << told.toStdString();
             EXPECT_TRUE(told.contains(QStringLiteral("was not used"))) << told.toStdString();
         }
     }
 }
 
+TEST(StoredSettingsTogether, AWindowTellsEachOfSeveralValuesNotUsed)
+{
+    // The settings that one window tells, by the names of their cases.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> cases;
+    } windows[] = {
+        {"network settings", {"ServerName", "ServerPort", "DefaultTimeZone"}},
+        {"editor options", {"EditorToolBarDisplay", "EditorToolBarArea", "EditorDockArea"}},
+        {"restored window", {"WindowSize", "WindowPlace"}},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        const talvessa::test::ProgramIdentity identity;
+        const talvessa::test::SettingsScope scope;
+        std::vector<StoredCase> together;
+        for (const StoredCase& c : storedCases()) {
+            if (std::count(window.cases.begin(), window.cases.end(), c.name) != 0)
+                together.push_back(c);
+        }
+        ASSERT_EQ(together.size(), window.cases.size());
+
+        for (const StoredCase& c : together)
+            c.store(c.garbage);
+        const QString told = together.front().told();
+        for (const StoredCase& c : together) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.read(), c.fallback);
+            EXPECT_TRUE(told.contains(refusalOf(c, c.garbage))) << told.toStdString();
+        }
+
+        // One put right is used and no longer told; the others still are.
+        for (const StoredCase& mended : together) {
+            SCOPED_TRACE(mended.name);
+            mended.store(mended.valid);
+            EXPECT_EQ(mended.read(), mended.usedOfValid);
+            const QString toldNow = mended.told();
+            for (const StoredCase& c : together) {
+                EXPECT_EQ(toldNow.contains(refusalOf(c, c.garbage)), &c != &mended)
+                    << c.name << ": " << toldNow.toStdString();
+            }
+            mended.store(mended.garbage);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStoredSetting, StoredSettings, ::testing::ValuesIn(StoredCaseNames),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
